The tests for accepting and editing a payment each provoke a failure at a single post: the third for a new movement, the fourth for an edit. A failure at an earlier post or at the commit goes unchecked there, although it must also leave the tables untouched and the typed movement ready to accept again. Cover those failures for both operations. Also cover a deletion that fails at its commit, which must leave the payment settled and deletable, and a Haber of 0, which must be refused for new and edited movements alike without changing the tables.

The promise under test is that a payment's ledger movement, current-account credit and balance change stay together or vanish together. The failure test for a new movement installs `fallarEnPost(3)`, whose own comment says it hits the balance row after the movement and the credit were written. The edit test installs `fallarEnPost(4)`. Each test therefore tries one position among several.

That leaves real room for a regression. If the movement's own post fails, there is no credit to undo, and `Movimientos` may be in another state than after a later failure. Code that puts the typed movement back could handle the case where the movement was already posted and mishandle the case where that very post was refused. With only post 3 failing, the suite would not notice.

The commit is a different point again. All posts have succeeded by then, so no table object has reported an error, and the operation still has to undo everything and reopen the movement. `Database::FailurePoint` has a `Commit` value beside `Post`, and a commit failed through the hook fails before it is made. The hook in the fixture answers only for `Post`, so I need a second small helper, `fallarAlConfirmar`, that answers true for `Commit`.

I considered one test per failure position. That gives nine nearly identical bodies, and the useful part, which is that the same typed movement survives one failure after another, would be lost. A loop on the same movement is shorter and stricter: each attempt starts from what the previous failure left behind. So `fallarEnCadaEscritura` takes the number of posts, the previous settlement if there is one, and a check to run after each failure. It fails post 1 up to that number and then the commit.

The loop has to remove the hook before it runs the check, as the present tests do, so that nothing provoked for the operation affects the reads that follow. It also puts the attempt number in a `SCOPED_TRACE`, because otherwise a failed expectation would not say which position broke. The number after the last post stands for the commit, and the helper's comment says so.

For a new movement, take the typed Haber of 35 against a balance of 100. Today post 3 fails, and the test expects 0 movements, 2 rows in `CtaCte`, a balance of 100 and a movement in `Insert` holding 35. With the loop, the same expectations are checked after failures at posts 1, 2 and 3 and at the commit. Then I accept without a failure and expect 1 movement, 3 rows and a balance of 65. If an earlier failed attempt had left a credit behind, the row count would give it away.

For an edit, the first settlement is 40, so the balance stands at 60, and the typed change is to 25. Today the fourth post fails and the test checks the balance, the credit of 40, the stored Haber of 40 and the `Edit` state. I keep all of those and run them after each of posts 1 to 4 and after the commit. Since the present test already needs a fourth post to fail, positions 1 to 4 are all reached. I avoid stating that an edit makes exactly four posts, because the test does not prove it.

There is also a small gap in that block: it checks that the state is `Edit` but not that the typed 25 is still in the field right after the failure. A later success depends on it, yet a direct expectation points at the fault sooner. I add it inside the check, along with the row counts. The comment after the block speaks of one failed edit, so it has to become plural.

Deletion needs its own failure case, since `BorrarGasto` is also documented as one operation that throws `FallaDePlanilla`. Here I use only the commit. How many posts a deletion makes is an implementation detail I would have to check, whereas the commit comes after every write, so its failure requires the most to be undone. With a settled payment of 40, the expected result is 1 movement, 3 rows and a balance of 60.

After that failure the same settlement should still serve to delete the payment. `BorrarGasto` expects `Movimientos` to stand on the movement, and a deletion that was rolled back may have moved the cursor. Rather than depend on where it ends up, the test locates the movement by `NroOp`, using `luz.movimiento`, and then deletes it. The tables must then read 0 movements, 2 rows and a balance of 100.

The other missing case is a refusal instead of a failure. `AceptarGasto` refuses a Haber of 0 or less, or one past the books' range, before anything is written. I test 0 only. A negative or enormous number could be turned down by the field itself, in which case the assertion in `ponerHaber` would fail before `AceptarGasto` is called, and the test would be about the column rather than this operation.

Zero has to be tried on both paths. A new movement with 0 must leave 0 movements, 2 rows and 100, still in `Insert`. Correcting it to 40 must then be accepted. Editing that payment to 0 is more delicate, because a careless order would undo the first settlement and only then reject the amount; the expectation is 1 movement, 3 rows and 60, with the movement still in `Edit`. These checks show that nothing remains written. They do not show whether a write was attempted and rolled back, which I accept.

All these cases compare the same three quantities, so a helper `comprobarTablas` takes the expected movement count, `CtaCte` row count and balance. It uses the same `filas` and `saldoG` comparisons as the expectations it replaces in the failure test, so no check is loosened. Calling it inside the loop's check keeps the trace attached to each expectation.

The only new include is `<functional>`, for the `std::function` parameter. The opening comment says failures are provoked by counting posts, which stops being the whole truth once commits fail too, so it needs correcting. What remains to be confirmed by running the suite is that recovery behaves as documented at the positions not tried until now. If one of them breaks, that is probably a fault in the operation and not in the expectation.

@@ -3,14 +3,16 @@
  * ledger movement, accepted, edited and deleted. Accepting writes the movement, a credit in the
  * current account and the owner's balance as one unit, so a failure in one leaves none of them.
  * The value returned on acceptance describes what was settled, and later edits and deletions need
- * the latest one to undo it. Failures are provoked by counting posts, and the typed movement must
- * survive them so that it can be accepted again.
+ * the latest one to undo it. Failures are provoked by counting posts or at the commit, and the
+ * typed movement must survive them so that it can be accepted again.
  */
 #include "quor/liquidation/cargos/ComposicionDeGastos.h"
 #include "quor/liquidation/planilla/OperacionDePlanilla.h"
 #include "tests/OtraSesion.h"
 #include "tests/quor/liquidation/CobranzaDePrueba.h"
 
+#include <functional>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
@@ -30,6 +32,34 @@
         dm.Database1->setFailureHook([cual, posts](db::Database::FailurePoint p) mutable {
             return p == db::Database::FailurePoint::Post && ++posts == cual;
         });
+    }
+    // The commit comes after every write of the operation, so all of them have to be undone.
+    void fallarAlConfirmar()
+    {
+        dm.Database1->setFailureHook(
+            [](db::Database::FailurePoint p) { return p == db::Database::FailurePoint::Commit; });
+    }
+    // Accepts the same typed movement again and again, failing at post 1, 2... up to `posts` and
+    // at last (number posts + 1 in the trace) at the commit; `comprobar` runs after each failure.
+    void fallarEnCadaEscritura(int posts, const GastoCompuesto *anterior, const std::function<void()> &comprobar)
+    {
+        for (int intento = 1; intento <= posts + 1; ++intento) {
+            SCOPED_TRACE(intento);
+            if (intento <= posts)
+                fallarEnPost(intento);
+            else
+                fallarAlConfirmar();
+            EXPECT_THROW(AceptarGasto(dm, cobranza, q("Luz"), anterior), FallaDePlanilla);
+            dm.Database1->setFailureHook(nullptr);
+            comprobar();
+        }
+    }
+    // `asientos` counts the two charges that exist from the start.
+    void comprobarTablas(int movimientos, int asientos, double saldo)
+    {
+        EXPECT_EQ(filas("Movimientos"), movimientos);
+        EXPECT_EQ(filas("CtaCte"), asientos);
+        EXPECT_DOUBLE_EQ(saldoG(), saldo);
     }
     void ponerHaber(double haber) { ASSERT_TRUE(dm.Movimientos->fieldByName(q("Haber"))->setValue(haber)); }
 };
@@ -60,17 +90,17 @@
 {
     AgregarMovimientoDeGasto(dm, cobranza);
     ponerHaber(35);
-    fallarEnPost(3); // the balance row, after the movement and the credit were written
-    EXPECT_THROW(AceptarGasto(dm, cobranza, q("Luz")), FallaDePlanilla);
-    dm.Database1->setFailureHook(nullptr);
-    EXPECT_EQ(filas("Movimientos"), 0);
-    // The two rows are the charges that existed before; the credit is gone.
-    EXPECT_EQ(filas("CtaCte"), 2);
-    EXPECT_DOUBLE_EQ(saldoG(), 100);
-    // The movement is still being inserted and keeps the typed 35, so the user can retry without
-    // writing it again.
-    EXPECT_EQ(dm.Movimientos->state(), db::Table::State::Insert);
-    EXPECT_EQ(dm.Movimientos->fieldByName(q("Haber"))->asFloat(), 35);
+    // The posts are the movement, the credit and the balance row.
+    fallarEnCadaEscritura(3, nullptr, [this] {
+        comprobarTablas(0, 2, 100);
+        // The movement is still being inserted and keeps the typed 35, so the user can retry
+        // without writing it again.
+        EXPECT_EQ(dm.Movimientos->state(), db::Table::State::Insert);
+        EXPECT_EQ(dm.Movimientos->fieldByName(q("Haber"))->asFloat(), 35);
+    });
+    // After all those failures it is settled once.
+    AceptarGasto(dm, cobranza, q("Luz"));
+    comprobarTablas(1, 3, 65);
 }
 
 // Another workstation books movement N while the composed one, numbered N, is typed, and the
@@ -106,6 +136,25 @@
     EXPECT_EQ(valor(q("SELECT Haber FROM Movimientos WHERE NroOp = %1").arg(dado + 1)).toDouble(), 35);
 }
 
+// A Haber of 0 is no payment. In an edit the refusal must not cost the first settlement, which
+// would be undone before the new one is made.
+TEST_F(ComposicionDeGastos, UnImporteCeroSeRechazaYNoCambiaLasTablas)
+{
+    AgregarMovimientoDeGasto(dm, cobranza);
+    ponerHaber(0);
+    EXPECT_THROW(AceptarGasto(dm, cobranza, q("Luz")), FallaDePlanilla);
+    comprobarTablas(0, 2, 100);
+    EXPECT_EQ(dm.Movimientos->state(), db::Table::State::Insert);
+
+    ponerHaber(40);
+    const GastoCompuesto luz = AceptarGasto(dm, cobranza, q("Luz"));
+    ASSERT_TRUE(dm.Movimientos->edit());
+    ponerHaber(0);
+    EXPECT_THROW(AceptarGasto(dm, cobranza, q("Luz"), &luz), FallaDePlanilla);
+    comprobarTablas(1, 3, 60);
+    EXPECT_EQ(dm.Movimientos->state(), db::Table::State::Edit);
+}
+
 // The balance goes from 100 to 60 with a credit of 40, to 75 when that credit becomes 25, and back
 // to 100 on deletion. An edit that subtracted without undoing the first credit would give 35.
 TEST_F(ComposicionDeGastos, EditarOBorrarDeshaceLoQueElGastoSaldo)
@@ -117,17 +166,17 @@
     // A failing edit leaves the first settlement whole.
     ASSERT_TRUE(dm.Movimientos->edit());
     ponerHaber(25);
-    // The failure comes at the fourth post, so the three writes made earlier in the same edit have
-    // to be undone as well.
-    fallarEnPost(4);
-    EXPECT_THROW(AceptarGasto(dm, cobranza, q("Luz"), &luz), FallaDePlanilla);
-    dm.Database1->setFailureHook(nullptr);
-    EXPECT_DOUBLE_EQ(saldoG(), 60);
-    EXPECT_EQ(valor(q("SELECT GROUP_CONCAT(GASTOS_H) FROM CtaCte WHERE GASTOS_H > 0")).toString(), q("40.0"));
-    EXPECT_EQ(valor(q("SELECT Haber FROM Movimientos")).toDouble(), 40);
-    EXPECT_EQ(dm.Movimientos->state(), db::Table::State::Edit);
-
-    // The failed edit settled nothing new, so `luz` still describes what is in the tables and is
+    // Wherever the failure comes, the writes made earlier in the same edit have to be undone as
+    // well, and the typed 25 stays in the movement.
+    fallarEnCadaEscritura(4, &luz, [this] {
+        comprobarTablas(1, 3, 60);
+        EXPECT_EQ(valor(q("SELECT GROUP_CONCAT(GASTOS_H) FROM CtaCte WHERE GASTOS_H > 0")).toString(), q("40.0"));
+        EXPECT_EQ(valor(q("SELECT Haber FROM Movimientos")).toDouble(), 40);
+        EXPECT_EQ(dm.Movimientos->state(), db::Table::State::Edit);
+        EXPECT_EQ(dm.Movimientos->fieldByName(q("Haber"))->asFloat(), 25);
+    });
+
+    // The failed edits settled nothing new, so `luz` still describes what is in the tables and is
     // passed again. After this success `editado` takes its place.
     const GastoCompuesto editado = AceptarGasto(dm, cobranza, q("Luz"), &luz);
     EXPECT_DOUBLE_EQ(saldoG(), 75);
@@ -140,4 +189,21 @@
     EXPECT_EQ(filas("CtaCte"), 2);
 }
 
+// A deletion that fails leaves the payment settled, and the same settlement serves to delete it
+// afterwards.
+TEST_F(ComposicionDeGastos, UnBorradoQueFallaDejaElGastoSaldado)
+{
+    AgregarMovimientoDeGasto(dm, cobranza);
+    const GastoCompuesto luz = AceptarGasto(dm, cobranza, q("Luz"));
+    fallarAlConfirmar();
+    EXPECT_THROW(BorrarGasto(dm, luz), FallaDePlanilla);
+    dm.Database1->setFailureHook(nullptr);
+    comprobarTablas(1, 3, 60);
+
+    // The deletion may have moved the cursor before it was undone.
+    ASSERT_TRUE(dm.Movimientos->locate(q("NroOp"), {luz.movimiento}));
+    BorrarGasto(dm, luz);
+    comprobarTablas(0, 2, 100);
+}
+
 } // namespace
